The test that let-go pictures are freed later and come back when asked for first tracks its three pictures in separate variables. It counts the freed ones by adding up booleans, then the kept ones by adding up negated booleans. Make those checks read plainly as numbers of freed pictures, without weakening them.

The test holds a, b and c as three separate weak pointers and asks the same question about them in three different spellings. First it uses an or of the three expired() calls under EXPECT_FALSE, then an integer sum of the three booleans, and at the end a sum of their negations. The sums rely on bool promoting to int, and the last one counts survivors where the earlier one counts freed pictures. A reader has to translate each line before comparing it with the comment beside it.

I prefer to keep the weak pointers in one vector, filled in the same loop that writes the files, and to ask one local question of it: how many have been freed. std::count_if over expired() says that directly, so the checks become 0, then 1, then 2. A helper shared by the whole fixture would be too much, because this question belongs to this test's three pictures. The two algorithms I use need the algorithm header, which I include explicitly.

The choice of the picture to ask for again also changes shape. Today it is b unless b has expired, otherwise c, which silently leaves a out. Taking the first one that has not expired matches the comment, which says whichever is still waiting will do. If a is the one freed, both forms pick b; if b is freed, the present form picks c and the new one picks a, which is just as valid. Since that search result is dereferenced, the check that exactly one picture was freed has to be fatal, so the test stops there rather than reading past the end of the vector.

With a freed and b and c waiting, the present sum is 1 + 0 + 0, and the new count is 1. After b is asked for again and everything else is released, the present final sum is 0 + 1 + 0, so one survives. The new count is 2 freed out of three, which is the same condition. The separate check that the picture asked for again has not expired stays, so the survivor is still known to be the right one.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -289,24 +290,27 @@
 // scene's; one asked for again before that comes back as it was; a reset
 // (the director's) frees them all.
 TEST_F(Textures, PicturesLetGoAreFreedLaterAndComeBackWhenAskedForFirst) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) writePng(dir / name, 8, 8);
-    std::weak_ptr<engine::Texture> a = TextureCache::getInstance()->addImage("a.png");
-    std::weak_ptr<engine::Texture> b = TextureCache::getInstance()->addImage("b.png");
-    std::weak_ptr<engine::Texture> c = TextureCache::getInstance()->addImage("c.png");
+    std::vector<std::weak_ptr<engine::Texture>> pictures;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        writePng(dir / name, 8, 8);
+        pictures.push_back(TextureCache::getInstance()->addImage(name));
+    }
+    const auto expired = [](const std::weak_ptr<engine::Texture>& picture) { return picture.expired(); };
+    const auto freed = [&] { return std::count_if(pictures.begin(), pictures.end(), expired); };
     TextureCache::getInstance()->waitForWorkers();
     TextureCache::getInstance()->removeUnused();
     EXPECT_EQ(TextureCache::getInstance()->bytes(), 0u);
-    EXPECT_FALSE(a.expired() || b.expired() || c.expired());
+    EXPECT_EQ(freed(), 0);
     TextureCache::getInstance()->releaseSome(0);  // at least one goes, whatever the bound
-    EXPECT_EQ(a.expired() + b.expired() + c.expired(), 1);
+    ASSERT_EQ(freed(), 1);
     // Whichever is still waiting to be freed comes back, the same picture.
-    std::weak_ptr<engine::Texture>& waiting = !b.expired() ? b : c;
+    const std::weak_ptr<engine::Texture>& waiting = *std::find_if_not(pictures.begin(), pictures.end(), expired);
     const std::string file = waiting.lock()->file();
     EXPECT_EQ(TextureCache::getInstance()->addImage(file), waiting.lock());
     EXPECT_EQ(TextureCache::getInstance()->bytes(), 8u * 8 * 4);
     TextureCache::getInstance()->releaseSome(SIZE_MAX);
     EXPECT_FALSE(waiting.expired());  // held by the cache again
-    EXPECT_EQ((!a.expired()) + (!b.expired()) + (!c.expired()), 1);
+    EXPECT_EQ(freed(), 2);  // the other two
 }
 
 // A large picture goes up to a renderer a band of rows at a time, so no
